The workbook reader benchmark always writes and measures both packages, shared strings and inline strings. Someone working on one form has to wait for the other too, which is long with a large LUMETRA_BENCH_SCALE. Let --shared or --inline on the command line pick the form to measure. Without arguments both should still run, and an unknown argument should be refused with a usage message.

The main path of the benchmark creates a temporary directory and then loops over the fixed list {true, false}, where true stands for shared strings and false for inline strings. Nothing between the child's return and that loop looks at the command line, so the choice of form cannot be influenced from outside. The header comment names LUMETRA_BENCH_SCALE as the one setting, and that multiplies the rows of both forms. With a scale of 10, somebody who is tuning the handling of inline strings first has to sit through the writing and measuring of a shared strings package ten times the normal size.

I want the arguments to name the forms to measure, with no argument meaning both. Two booleans, measureShared and measureInline, start as true exactly when argc is below 2, and each recognised argument sets its own boolean. I prefer this to a second environment variable: the scale is a setting that several benchmarks can share, while the two forms belong to this program. Keeping the loop over {true, false} and skipping the unwanted form at its top leaves the order alone, so shared strings still come first when both are measured. The skip also comes before the path is built and the package written, which matters because writing is probably a good part of the wait.

For example, --inline leads to two rounds under the present lines, shared.xlsx and then inline.xlsx, just as if nothing had been passed. Under the new lines measureShared stays false and measureInline becomes true, so the first round is skipped and only inline.xlsx is written and measured. A mistyped --inlined also runs both forms today, without a word. It will now print the unknown argument and the usage line to standard error and return 1, before a temporary directory exists. Naming both forms, in either order, gives the same work as naming none, and repeating one has no further effect.

The refusal is the one change that could surprise an existing caller, since stray arguments pass unnoticed at present. I accept that, because silently measuring something other than what was asked for is worse in a benchmark. The block just above, which prints VmHWM and returns 0, serves the process that does one read for the memory figure. It probably has its own argument, so the new check has to stand after that block; otherwise the child's call would be refused and the peak memory would be lost.

The header comment has to mention the two arguments, as it is where a reader learns how to steer the program. A check by hand should cover no argument, each form alone, both together and an unknown argument, looking at which forms are reported and at the exit code. It should also confirm that the peak memory line still appears when a single form is measured, because that figure depends on the child process getting past the new code.

@@ -4,6 +4,8 @@
 // shared-strings parts inflated and parsed by expat with nothing kept, in the same run; it prints
 // the medians, their ratio (goal: within 1.3x) and the peak resident memory of one read in a
 // process of its own (goal: within 400 MB). LUMETRA_BENCH_SCALE multiplies the rows.
+// The arguments --shared and --inline name the forms to measure; without an argument both are
+// measured, shared strings first.
 #include <zip.h>
 
 #include <QCoreApplication>
@@ -312,9 +314,28 @@
             if (line.startsWith("VmHWM:")) std::printf("%s\n", line.mid(6).trimmed().split(' ').value(0).constData());
         return 0;
     }
+    // Each argument names a form to measure, so that work on one form need not wait for the other;
+    // without an argument both are measured. An unknown argument is refused before anything is
+    // written, since a mistyped form would otherwise measure something else than was asked for.
+    bool measureShared = argc < 2;
+    bool measureInline = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--shared") == 0) {
+            measureShared = true;
+        } else if (qstrcmp(argv[i], "--inline") == 0) {
+            measureInline = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_xlsxreader [--shared] [--inline]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     int rc = 0;
     for (const bool shared : {true, false}) {
+        // A form not asked for is skipped before its package is written, which takes time as well.
+        const bool wanted = shared ? measureShared : measureInline;
+        if (!wanted) continue;
         const QString path = dir.filePath(shared ? QStringLiteral("shared.xlsx") : QStringLiteral("inline.xlsx"));
         if (!writePackage(path, shared)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
